The text that `info` prints gives the size of each stored file next to its own slide, but it never says what those sizes add up to. Anyone who wants to know why a show is so large has to add up the numbers by hand and search for the biggest file.

`info` should end with a short TOML comment giving the stored bytes for music, pictures and sounds, plus the overall total. For pictures and sounds it should also give the number of files holding data, the largest size and its slide. Kinds without data are left out, and a package without stored data gets no such comment. The `unpack` manifest stays unchanged.

`Text` builds the whole manifest in `out`: first the caller's comment, then the show fields, then one `[[slide]]` table per entry in `package.Slides`. After the last slide's `transparent` line it returns `out.str()` directly. The opening comment says that `info` writes stored names and sizes, so the raw numbers are in the text already. However, they are spread over all the slides, and nothing combines them. For a long show, the simple question of whether the pictures or the sounds take up the space means adding up every slide by hand.

The data for an answer is at hand. `PackageHeader` holds `BgmData` and the slides, each slide holds `PictureData` and `SoundData`, and `Bytes::size()` returns a stored length without reading the source. A second pass over the slides is therefore cheap even when the package lies in a file. I could instead collect the sums while the files are being written, but that would add mutable counters to `Writer` and make the writing of one file responsible for knowing which kind it belongs to. A separate `Totals` method that makes its own pass keeps the two jobs apart, and it leaves the way `Writer` is initialised alone.

I want the summary to be comment lines rather than new keys. Sums are derived values, not stored ones, and a key such as a total would look like something the manifest parser should understand. Comments leave the TOML values of the `info` text exactly as they are. I put them at the end because a long output in a terminal leaves its last lines on screen, and because every line before them then keeps its text and position. The caller's own comment also stays first, as the header promises.

Only `info` should get the summary. `Writer` already tells its two uses apart by `files`, which is null for `info`, so `Text` can call `Totals` under that condition. The `unpack` manifest is meant to be edited and built again. Sums in it would become wrong as soon as somebody replaced a picture, so it is better without them.

As an example, take a package with 4000 bytes of music, pictures of 1000 and 3000 bytes on slides 1 and 2, and one sound of 500 bytes on slide 2. Today the text ends with the `transparent` line of slide 2. With the change, a blank line follows, then `# music: 4000 bytes`, then `# pictures: 4000 bytes in 2 files, largest 3000 bytes on slide 2`, then `# sounds: 500 bytes in 1 file, largest 500 bytes on slide 2`, and finally `# total: 8500 bytes`. The slide numbers count from 1, so they match the number that stands beside each `[[slide]]`.

Empty data needs a decision. A slide can have a file name with no bytes behind it, and counting that as a file would make the count misleading, so `FileTotal::Add` skips empty `Bytes`. A kind whose count is zero gets no line, and music gets none when its size is zero. If all three sums are zero, `Totals` returns before writing even the blank line, so a package such as a default `PackageHeader` gives the same text as it does today.

Two smaller points concern the arithmetic. Each size is a `size_t`, but a sum over many slides could exceed that type on a 32-bit build, so the sums use `uint64_t`. When two files share the largest size, the comparison is strict, so the earlier slide is the one named. That makes the output predictable, which matters if somebody compares two runs of `info`.

A test should pin down the closing lines for a package like the one above, including the singular `1 file`. It should also cover a named picture without data, which must not be counted, a package with no data at all, which must end with its last field, and an `UnpackManifest` text, which must contain no `# total:` line. A test that compares the complete `info` text for a package with data would need the new lines as well, so that still has to be checked. Searches for individual lines keep working, because the earlier lines do not change.

@@ -2,7 +2,8 @@
  * Writes a PackageHeader back out as manifest TOML, both for `info` (stored names and sizes, plus
  * a detected format for pictures) and for `unpack` (the paths of the files it wrote). One Writer
  * serves both: its `files` pointer decides which keys each stored file gets. Text writes the show
- * fields, then one [[slide]] per package slide. Names go through TomlName, flags through TomlFlag
+ * fields, then one [[slide]] per package slide, and for `info` a closing comment that adds up the
+ * stored bytes by kind of file. Names go through TomlName, flags through TomlFlag
  * and the background through TomlColour, each in a form the parser reads back to the same stored
  * value.
  */
@@ -26,6 +27,22 @@
   if (value == 0) return "false";
   return std::to_string(value);  // a non-standard truth value is kept as it is
 }
+
+// What the slides' files of one kind add up to, for the closing comment of `info`.
+struct FileTotal {
+  size_t count = 0;          // files with data; a name alone doesn't count
+  uint64_t bytes = 0;        // the sum can exceed a 32-bit size_t
+  size_t largest = 0;        // the size of the largest file
+  size_t largest_slide = 0;  // its slide, from 1 like the number beside [[slide]]
+
+  void Add(const slidesaver::Bytes& data, size_t slide) {
+    if (data.empty()) return;
+    ++count;
+    bytes += data.size();
+    // Of several files of the largest size, the first one is named.
+    if (data.size() > largest) largest = data.size(), largest_slide = slide;
+  }
+};
 
 // `out` collects the whole text, which Text returns.
 struct Writer {
@@ -57,6 +74,32 @@
     if (picture && !data.empty())
       out << "  # " << DescribeMedia(IdentifyMedia(data.Head(kIdentifyBytes)));
     out << '\n';
+  }
+
+  void KindTotal(const char* kind, const FileTotal& total) {
+    if (total.count == 0) return;
+    out << "# " << kind << ": " << total.bytes << " bytes in " << total.count
+        << (total.count == 1 ? " file" : " files") << ", largest " << total.largest
+        << " bytes on slide " << total.largest_slide << '\n';
+  }
+
+  // The closing comment of `info`. Kinds without data get no line, and a package that stores no
+  // data gets no comment at all.
+  void Totals() {
+    FileTotal pictures;
+    FileTotal sounds;
+    for (size_t i = 0; i < package.Slides.size(); ++i) {
+      pictures.Add(package.Slides[i].PictureData, i + 1);
+      sounds.Add(package.Slides[i].SoundData, i + 1);
+    }
+    const uint64_t music = package.BgmData.size();
+    const uint64_t all = music + pictures.bytes + sounds.bytes;
+    if (all == 0) return;
+    out << '\n';
+    if (music != 0) out << "# music: " << music << " bytes\n";
+    KindTotal("pictures", pictures);
+    KindTotal("sounds", sounds);
+    out << "# total: " << all << " bytes\n";
   }
 
   std::string Text(const std::vector<std::string>& comment) {
@@ -82,6 +125,8 @@
       out << "overlay = " << TomlFlag(slide.Overlay) << '\n';
       out << "transparent = " << TomlFlag(slide.Transparent) << '\n';
     }
+    // Not for unpack: its manifest is there to be edited, which would make the sums wrong.
+    if (files == nullptr) Totals();
     return out.str();
   }
 };
